The search tests check which spans come back and that a runaway pattern ends in `LimitReached`, but they ignore the step count and budget that a search can report through `Work`. A wrong budget, a count that differs between plain text and a `Haystack`, or a bound applied per match instead of per search would go unnoticed here. Extend the tests of `find` and `find_all` to cover those figures: the budget under default and custom options, the count on success and on failure, later starts, and searches running on several threads. Keep the existing checks.

The work bound is a promise with numbers in it. A search gets `work_floor` steps plus `work_per_byte` for each byte searched, and the optional `Work*` argument of `find` and `find_all` reports both the steps counted and the budget allowed. The tests in these places never pass that argument, so they check the answer of a search and nothing about its cost.

The gap matters because a wrong budget can easily leave the answers intact. If `find` computed its budget from the whole text instead of from `start`, every span in `FindFrom` would still be right. If the budget were renewed after each match, short texts would also give the same spans. Either fault would only show as a search that runs longer than promised.

`FindFrom` is the natural first place, since its cases already vary `start` and mix ASCII with accented text. For "ab b" from 1 the present lines compare the answer with `{3, 4}` and stop there. With the new lines the same search must also report a budget of 1,000,300: the default floor of 1,000,000 plus 100 for each of the three bytes left. The `Haystack` search must report the same budget and the same number of steps as the plain one.

I want one small helper for that formula, `budget_for`, which takes the byte count and the options. It repeats the documented rule rather than reading anything from the engine, so it is an independent expectation. The test for custom figures uses literal numbers instead, so that a slip in the helper cannot hide behind itself.

That test uses "èèx", which is three characters in five bytes, with a floor of 500 and 7 steps per byte. The whole search must report 535, a `find` from byte 2 must report 521, and a `find` from the end must report the bare 500. A budget based on characters would give 521 for the whole text, so the first figure already tells bytes from characters.

For the step count I do not want to write down an exact number. It depends on where the compiled pattern places its counting points, and a better translation of a pattern could change it without breaking any promise. What the header does promise is that one pattern and one text always give the same count, so the tests can measure a count first and then build budgets around it.

The pattern for this is `(a*)*b`, which the catastrophic test already uses, on a text short enough to finish. "aaaaaaaaaac b" has ten a's that no "b" follows directly, and its only match is `{12, 13}`. The engine may try many ways of splitting ten a's, but the number stays small beside the default budget of 1,001,300 for 13 bytes. The count must still exceed 10, because the first attempt alone moves over ten characters and each count adds one step of its own.

With that count in hand, a floor one step above it and nothing per byte must let the same search finish with the same spans and the same count. A floor of half the count must end in `LimitReached`. I choose one step above the count rather than the count itself because the header speaks both of a search that spends its budget and of a step that goes past it, and I do not want the test to settle that boundary. For the same reason the failed search is only required to report at least as many steps as its budget.

The next property is that one budget covers the whole search. I repeat the text five times, which gives five matches 13 bytes apart, and first check that default options find them all. Then I take a floor that is just enough for one repetition. One repetition must pass, and five must end in `LimitReached`. If the allowance were renewed after each match, the five repetitions would probably pass, and that is exactly the fault this test should catch.

A later start deserves its own check too. From byte 12 the answer is the same `{12, 13}` as from byte 0, but the run of a's is skipped. The budget must fall to 1,000,100, since one byte is left, and the steps must be fewer than from the start.

The two existing limit tests become sharper at little cost. The catastrophic text is 5003 bytes long, so its reported budget must be 1,500,300, and some steps must have been counted. I do not require there that the steps reach the budget, because the bounds that PCRE2 applies at each start position could in principle stop that search first. In the `match_limit` test the point is the reverse: the search fails while its steps are still below the budget. That shows that the lowered option stopped it and not the work budget.

`OneHaystackServesManyPatterns` already compares the results on the `Haystack` with those on the plain text. It should compare the steps and the budget as well, because a caller who switches to a `Haystack` to avoid repeated checks should get the same bound. I give each search its own `Work`, since nothing I rely on says whether a reused one is overwritten or added to.

In the threading test each thread compares its spans with a result computed beforehand. A step counter shared between searches by mistake could leave those spans correct while the counts drift. So each iteration now counts as agreement only if the spans, the steps and the budget all match the search made alone. The `Work` is local to the iteration, and the reference figures are only read, so the test adds no sharing of its own.

I leave `is_match` and `match_at` without checks of their figures and keep to `find` and `find_all`, whose `Work*` parameter I know. The existing assertions on spans and errors all stay as they are. The only extra include is `<cstdint>`, for the helper's return type, and the opening comment should mention the reported figures, since the file now covers them.

@@ -1,5 +1,7 @@
 // Searching: byte offsets through the text's characters, starts that see
-// the text before them, the work bound, and sharing between threads.
+// the text before them, the work bound with the steps and the budget that a
+// search reports, and sharing between threads.
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,12 @@
   auto p = Pattern::compile(pattern, options);
   EXPECT_TRUE(p.has_value()) << pattern;
   return *p;
+}
+
+// The budget a search over `bytes` bytes must report: the floor, and so many steps for each byte.
+// For find, the bytes are those from `start` to the end of the text.
+std::uint64_t budget_for(std::size_t bytes, const CompileOptions& options = {}) {
+  return options.work_floor + options.work_per_byte * bytes;
 }
 
 // `start` is the byte offset the search begins at; `match` is nullopt when no match is expected.
@@ -37,14 +45,21 @@
 TEST_P(FindFrom, SeesTheWholeText) {
   const FindCase& c = GetParam();
   const Pattern p = compiled(c.pattern);
-  auto from_view = p.find(c.haystack, c.start);
+  Work view_work;
+  auto from_view = p.find(c.haystack, c.start, &view_work);
   ASSERT_TRUE(from_view.has_value());
   EXPECT_EQ(*from_view, c.match);
+  // The search sees the bytes before `start`, but its budget counts only those after it.
+  EXPECT_EQ(view_work.budget, budget_for(c.haystack.size() - c.start));
+  EXPECT_LE(view_work.steps, view_work.budget);
   auto haystack = Haystack::from_utf8(c.haystack);
   ASSERT_TRUE(haystack.has_value());
-  auto from_haystack = p.find(*haystack, c.start);
+  Work haystack_work;
+  auto from_haystack = p.find(*haystack, c.start, &haystack_work);
   ASSERT_TRUE(from_haystack.has_value());
   EXPECT_EQ(*from_haystack, c.match);
+  EXPECT_EQ(haystack_work.budget, view_work.budget);
+  EXPECT_EQ(haystack_work.steps, view_work.steps);
 }
 
 // Starts are byte offsets, and the search still sees the bytes before them. In "ab b" from 1, \b
@@ -207,7 +222,13 @@
     const Pattern p = compiled(pattern);
     // One Haystack is reused for every pattern. Its results, errors included, must equal those of
     // searching the plain text.
-    EXPECT_EQ(p.find_all(*haystack), p.find_all(text)) << pattern;
+    Work haystack_work;
+    Work text_work;
+    EXPECT_EQ(p.find_all(*haystack, &haystack_work), p.find_all(text, &text_work)) << pattern;
+    // So must the cost: a Haystack saves the check of the text, not steps of the search.
+    EXPECT_EQ(haystack_work.steps, text_work.steps) << pattern;
+    EXPECT_EQ(haystack_work.budget, budget_for(text.size())) << pattern;
+    EXPECT_EQ(text_work.budget, budget_for(text.size())) << pattern;
   }
 }
 
@@ -219,9 +240,13 @@
   const std::string run = std::string(5000, 'a') + "c b";
   // Both find_all and is_match must report LimitReached. A plain "no match" would hide the aborted
   // search.
-  auto all = p.find_all(run);
+  Work work;
+  auto all = p.find_all(run, &work);
   ASSERT_FALSE(all.has_value());
   EXPECT_EQ(all.error(), SearchError::LimitReached);
+  // A search that fails still reports its figures: 1,000,000 + 100 x 5003 bytes.
+  EXPECT_EQ(work.budget, 1'500'300U);
+  EXPECT_GT(work.steps, 0U);
   auto one = p.is_match(run);
   ASSERT_FALSE(one.has_value());
   EXPECT_EQ(one.error(), SearchError::LimitReached);
@@ -234,10 +259,108 @@
   tight.match_limit = 50;
   const Pattern p = compiled(R"((?:a|b)*c)", tight);
   const std::string text = std::string(200, 'a') + "xc";
-  auto found = p.find_all(text);
+  Work work;
+  auto found = p.find_all(text, &work);
   ASSERT_FALSE(found.has_value());
   EXPECT_EQ(found.error(), SearchError::LimitReached);
+  // Steps are left over, so it was match_limit that ended the search and not the work budget.
+  EXPECT_LT(work.steps, work.budget);
   EXPECT_EQ(compiled(R"((?:a|b)*c)").find_all(text), (std::vector<Span>{{201, 202}}));
+}
+
+// "èèx" is three characters in five bytes, and the budget counts bytes.
+TEST(WorkBound, BudgetFollowsTheOptionsAndTheBytesSearched) {
+  CompileOptions options;
+  options.work_floor = 500;
+  options.work_per_byte = 7;
+  const Pattern p = compiled("x", options);
+  Work whole;
+  auto all = p.find_all("èèx", &whole);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(*all, (std::vector<Span>{{4, 5}}));
+  EXPECT_EQ(whole.budget, 535U);  // 500 + 7 x 5
+  Work rest;
+  auto found = p.find("èèx", 2, &rest);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, (Span{4, 5}));
+  EXPECT_EQ(rest.budget, 521U);  // 500 + 7 x 3
+  Work nothing_left;
+  auto at_end = p.find("èèx", 5, &nothing_left);
+  ASSERT_TRUE(at_end.has_value());
+  EXPECT_EQ(*at_end, std::nullopt);
+  EXPECT_EQ(nothing_left.budget, 500U);
+}
+
+// A pattern that backtracks heavily over the ten a's, on a text short enough
+// for it to finish under default options. The only match is the "b" at byte 12.
+constexpr std::string_view kCostlyPattern = R"((a*)*b)";
+constexpr std::string_view kCostlyText = "aaaaaaaaaac b";
+
+// Options whose budget is `steps`, however long the text is.
+CompileOptions fixed_budget(std::uint64_t steps) {
+  CompileOptions options;
+  options.work_floor = steps;
+  options.work_per_byte = 0;
+  return options;
+}
+
+// The exact count is the engine's affair, so it is measured first and the budgets are set around it.
+TEST(WorkBound, ReportedStepsAreWhatTheSearchNeeds) {
+  Work needed;
+  auto found = compiled(kCostlyPattern).find_all(kCostlyText, &needed);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, (std::vector<Span>{{12, 13}}));
+  // The first attempt alone moves over ten characters, and a count is one step more.
+  ASSERT_GT(needed.steps, 10U);
+  EXPECT_LE(needed.steps, needed.budget);
+
+  Work enough;
+  auto again = compiled(kCostlyPattern, fixed_budget(needed.steps + 1)).find_all(kCostlyText, &enough);
+  EXPECT_EQ(again, found);
+  EXPECT_EQ(enough.steps, needed.steps);
+  EXPECT_EQ(enough.budget, needed.steps + 1);
+
+  Work half;
+  auto cut = compiled(kCostlyPattern, fixed_budget(needed.steps / 2)).find_all(kCostlyText, &half);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error(), SearchError::LimitReached);
+  EXPECT_EQ(half.budget, needed.steps / 2);
+  EXPECT_GE(half.steps, half.budget);
+}
+
+// A budget that is renewed after each match would let the five copies pass.
+TEST(WorkBound, OneBudgetCoversAllTheMatchesOfASearch) {
+  std::string five;
+  std::vector<Span> want;
+  for (int i = 0; i < 5; ++i) {
+    five += kCostlyText;
+    want.push_back({five.size() - 1, five.size()});
+  }
+  const Pattern p = compiled(kCostlyPattern);
+  EXPECT_EQ(p.find_all(five), want);
+  Work one;
+  ASSERT_TRUE(p.find_all(kCostlyText, &one).has_value());
+
+  const Pattern tight = compiled(kCostlyPattern, fixed_budget(one.steps + 1));
+  EXPECT_TRUE(tight.find_all(kCostlyText).has_value());
+  auto all = tight.find_all(five);
+  ASSERT_FALSE(all.has_value());
+  EXPECT_EQ(all.error(), SearchError::LimitReached);
+}
+
+// Both searches answer with the "b" at byte 12, but the second skips the run of a's.
+TEST(WorkBound, ALaterStartCountsOnlyWhatItSearches) {
+  const Pattern p = compiled(kCostlyPattern);
+  Work from_start;
+  auto first = p.find(kCostlyText, 0, &from_start);
+  Work from_match;
+  auto second = p.find(kCostlyText, 12, &from_match);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, (Span{12, 13}));
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(from_start.budget, budget_for(13));
+  EXPECT_EQ(from_match.budget, budget_for(1));
+  EXPECT_LT(from_match.steps, from_start.steps);
 }
 
 TEST(Sharing, CopiesShareTheCompiledProgram) {
@@ -254,18 +377,25 @@
   const Pattern p = compiled(R"(\b\p{Lu}\w*\b)");
   std::string text;
   for (int i = 0; i < 200; ++i) text += "Roma è la città di Nicolò, ";
-  auto expected = p.find_all(text);
+  Work alone;
+  auto expected = p.find_all(text, &alone);
   ASSERT_TRUE(expected.has_value());
   std::vector<std::thread> threads;
   // Each thread increments only its own slot, so the threads share no counter. The slots are read
   // only after every join.
   std::vector<int> agree(8, 0);
   for (int t = 0; t < 8; ++t) {
-    // `t` is captured by value because the loop changes it. The text, pattern and expected result
-    // are captured by reference and only read.
+    // `t` is captured by value because the loop changes it. The text, pattern, expected result and
+    // the figures of the search made alone are captured by reference and only read.
     threads.emplace_back([&, t] {
       const Pattern copy = p;
-      for (int i = 0; i < 50; ++i) agree[t] += copy.find_all(text) == expected ? 1 : 0;
+      for (int i = 0; i < 50; ++i) {
+        // Steps of one search must not leak into another's count.
+        Work work;
+        const bool same_spans = copy.find_all(text, &work) == expected;
+        const bool same_work = work.steps == alone.steps && work.budget == alone.budget;
+        agree[t] += same_spans && same_work ? 1 : 0;
+      }
     });
   }
   for (auto& th : threads) th.join();
